Some refusal rows in the PC action runner test can pass for a reason other than the one they name. Code 6 is tried only with a file, which a folder check would refuse anyway. The missing-file row uses a fixed path without a drive letter, and the relative-path row passes even if its file was never created. A relative or missing folder is not tried at all.

Make these rows fail when the refusal they name stops working, and cover codes 1 and 6 with a folder, a missing folder and a relative folder. The existing checks stay.

The refusal rows share one expectation: `run()` returns false and `calls` stays empty. That result looks the same whatever caused the refusal, so a row only proves something when its named reason is the only one that applies. Several rows do not meet that condition today, which means the matching check in `PcActionRunner` could disappear while the test stays green.

The clearest case is code 6. `PcActionRunner::run` is documented to accept codes 2 to 5, to require an existing file for codes 2 to 4, and to require an existing folder for code 5. The "code 6" row passes `file:notes.txt`. If the runner lost its upper bound and treated anything above 4 as a folder code, it would still refuse that row, because `notes.txt` is not a folder. With 6 and `folder:screenshots`, such a runner would call `openUrl`, and the row would fail as it should. I want code 1 tried with both kinds as well, so that neither row set depends on which kind check an unknown code happens to fall into.

The "missing file" row has a similar weakness. Its target is the literal `/nonexistent/zr540/notes.txt`, which is passed on unchanged. On Windows that path has no drive letter, so depending on how the runner tests for absolute paths, it is probably refused as not absolute before existence matters. It also assumes something about the machine's root folder. A name inside the `QTemporaryDir` is better: the folder is new, so nothing called `gone.txt` is in it, and the path is absolute on any platform.

To express that in the table, I add a third target prefix, `missing:`, next to `file:` and `folder:`. Under the present lines the missing row hands `/nonexistent/zr540/notes.txt` to the runner; with the prefix, `missing:gone.txt` becomes the temporary folder's path followed by `/gone.txt`, and nothing is created there. Building the path inside `run_data()` is not a good alternative, because the temporary folder belongs to a single call of `run()`. The branch also verifies that the path is absolute, since the row depends on it. A second row uses code 5 with `missing:gone`, so the folder side is covered too.

The relative row depends on `notes.txt` existing in the current folder, and its comment says so, but the result of the `open` call that creates the file is discarded. If that call failed, `notes.txt` would be refused as missing and the row would still pass. I verify the call and close the file. The same setup should create `screenshots`, so that a relative folder with code 5 also resolves to a real entry. Doing this for every row is harmless: `mkpath` succeeds when the folder already exists, and reopening an empty `notes.txt` leaves it empty.

Verified setup calls still do not prove that the path handed to the runner leads to the entry the row has in mind. I therefore record `QFile::exists(path)` immediately before `run()`, while relative names resolve in the temporary folder. For `notes.txt` and `screenshots` it must be true, and for `missing:gone.txt` it must be false. The empty path is the other case where no entry is expected. `QFile::exists` also answers true for folders, so one call serves both kinds and needs no new include.

The order of the checks matters. The current folder is restored before any comparison, because a failing `QCOMPARE` returns from the test and would leave the process inside a folder about to be deleted. So the existence result goes into a variable before `run()` and is compared only after `QDir::setCurrent(previousFolder)`. Comparing it before `ran` means that a broken setup is reported as such, not as a wrong answer from the runner.

No change to the runner should be necessary: its documented contract already refuses codes outside 2 to 5, relative paths, and paths that are not an existing entry of the right kind. The new rows therefore expect false and no recorded call, and the rows that expect an action keep their values. They only gain the check that their entry exists, which the runner requires anyway.

@@ -14,7 +14,9 @@
     void run_data()
     {
         QTest::addColumn<int>("function");
-        QTest::addColumn<QString>("target");  // "file:<name>", "folder:<name>", or a literal path
+        // "file:<name>" and "folder:<name>" are created in the temporary folder, "missing:<name>" is a
+        // path in there that is not created, and anything else is a literal path.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("systemAnswer");
         QTest::addColumn<QString>("action");  // empty: nothing may be asked of the system
         QTest::addColumn<bool>("result");
@@ -24,16 +26,21 @@
         QTest::newRow("5 opens a folder") << 5 << "folder:screenshots" << true << "url" << true;
         QTest::newRow("4, a name with # and %") << 4 << QString::fromUtf8("file:文档 #1%.txt") << true << "url" << true;
         QTest::newRow("system refuses") << 3 << "file:broken" << false << "program" << false;
-        // Codes outside 2 to 5 must be refused before any system action is asked for.
+        // Codes outside 2 to 5 must be refused before any system action is asked for. Each is tried
+        // with a file and with a folder, so that a check of the kind alone cannot refuse both.
         QTest::newRow("code 1") << 1 << "file:notes.txt" << true << "" << false;
+        QTest::newRow("code 1, a folder") << 1 << "folder:screenshots" << true << "" << false;
         QTest::newRow("code 6") << 6 << "file:notes.txt" << true << "" << false;
+        QTest::newRow("code 6, a folder") << 6 << "folder:screenshots" << true << "" << false;
         QTest::newRow("empty path") << 4 << "" << true << "" << false;
-        QTest::newRow("missing file") << 4 << "/nonexistent/zr540/notes.txt" << true << "" << false;
+        QTest::newRow("missing file") << 4 << "missing:gone.txt" << true << "" << false;
+        QTest::newRow("missing folder") << 5 << "missing:gone" << true << "" << false;
         QTest::newRow("folder given as a program") << 3 << "folder:screenshots" << true << "" << false;
         QTest::newRow("file given to open a folder") << 5 << "file:notes.txt" << true << "" << false;
-        // notes.txt exists in the current folder during run(), so this row expects refusal because
-        // the path is relative, not because the file is missing.
+        // notes.txt and screenshots exist in the current folder during run(), so these rows expect
+        // refusal because the path is relative, not because the entry is missing.
         QTest::newRow("relative path") << 4 << "notes.txt" << true << "" << false;
+        QTest::newRow("relative folder") << 5 << "screenshots" << true << "" << false;
     }
 
     void run()
@@ -55,9 +62,18 @@
             // entries of the wrong kind.
             path = dir.filePath(target.mid(7));
             QVERIFY(QDir().mkpath(path));
+        } else if (target.startsWith(QLatin1String("missing:"))) {
+            // mid(8) drops "missing:" and nothing is created. The path has to be absolute, or it
+            // could be refused for being relative instead.
+            path = dir.filePath(target.mid(8));
+            QVERIFY(QDir::isAbsolutePath(path));
         }
-        // A relative name would resolve against the current folder: make it resolve to a real file.
-        QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
+        // A relative name would resolve against the current folder: make the names in the relative
+        // rows resolve to a real file and a real folder.
+        QFile notes(dir.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        QVERIFY(QDir().mkpath(dir.filePath("screenshots")));
         const QString previousFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
 
@@ -70,10 +86,16 @@
         // The URL is recorded fully encoded. For the row with # and %, this keeps those characters
         // percent-encoded, so the strict parse below gives back the same path.
         actions.openUrl = [&](const QUrl& u) { calls << "url" << u.toString(QUrl::FullyEncoded); return systemAnswer; };
+        // Looked up here, while a relative name still resolves in the temporary folder.
+        const bool entryExists = QFile::exists(path);
         const bool ran = PcActionRunner(actions).run(fetched<int>("function"), path);
         // The current folder is restored before any comparison, since a failing QCOMPARE returns
         // from the test and would otherwise leave it inside the temporary folder.
         QDir::setCurrent(previousFolder);
+        // A refusal proves the reason its row names only if the entry is there, or is really absent
+        // in the rows that are about a missing one.
+        const bool entryExpected = !path.isEmpty() && !target.startsWith(QLatin1String("missing:"));
+        QCOMPARE(entryExists, entryExpected);
         QCOMPARE(ran, fetched<bool>("result"));
 
         if (action.isEmpty()) {
